The test WAV files can place an unread chunk only ahead of the format chunk, so nothing checks what happens when one follows the samples. Real files often carry tags there. An odd-length data chunk is also written without the pad byte that RIFF requires, so a following chunk would start at the wrong place. Let a test build files with a chunk after the samples and with correctly padded data. Check that 8-bit and 16-bit clips decoded from memory and read from disk hold exactly their own samples.

WavBuilder offers ExtraChunk, which writes a LIST chunk right after the WAVE tag and so ahead of the format chunk. That covers a reader stepping over something unknown before it reaches the samples. It has no way to place anything behind the data chunk, which is where many editors store their tags. When the data chunk is written, nothing in the output follows the last byte of Data, so a reader that ran past the declared size of the data chunk would find nothing there to play by mistake.

This matters because of how AudioClip holds 16-bit sound. It keeps the bytes where they stand and reads from a start position for a given count of samples. If that count came from the end of the buffer and not from the chunk's size, today's files would hide the error, because the two ends coincide. A chunk behind the samples separates them, and then a wrong count shows up as extra samples.

There is a second gap in the same lines. RIFF pads every odd-sized chunk to an even length and leaves the pad byte out of the declared size. The LIST chunk already does this, with 3 declared and 4 bytes following, but the data chunk writes its size and then Data, and nothing more. As the last chunk in the file it does no visible harm. With a chunk behind it, the builder would produce a malformed file, so the padding has to be corrected together with the new option.

Take 8-bit Data of 192, 96, 128. Under the present lines the data chunk declares 3, three bytes follow, and the file ends. If a LIST chunk simply came next, its L would stand where the pad byte belongs, and a correct reader skipping to the even position would see I, S, T and the byte 3 as a tag. Under the new lines the chunk still declares 3, a zero byte follows the three samples, and LIST starts where a reader expects it. The clip should be 0.5, -0.25 and 0. A reader that played the pad byte would add a fourth sample of -1, since 8-bit samples are unsigned around 128.

For 16-bit the same three values are 00 40, 00 E0 and 00 00, six bytes, so no padding is needed and LIST follows directly. A reader that ran on into the 12 bytes of that chunk would return nine samples where three belong. The two cases therefore cover the padded and the unpadded boundary, and comparing the whole sample vector catches a wrong count as well as a wrong value.

I write the LIST chunk through one local lambda, called at either end, because a second copy of those lines would repeat the padding rule and its comment. I also considered letting ExtraChunk write the chunk in both places, but then a failure would not say which position caused it, and tests that already set it would change their meaning. A separate TrailingChunk flag, false by default, leaves the order of chunks in existing files alone.

The padding itself applies to any odd Data and not only when TrailingChunk is set, since a valid file needs it either way. That means a test which deliberately gives an odd number of bytes now gets one more byte in the file. The declared size still comes from Data.size(), so a refusal based on that size should probably read the same. The overall RIFF size is probably taken from the finished body, as the builder has to count its optional chunks already.

The new test goes through both Decode and ReadFile, because the route from disk probably hands its own buffer to the clip while Decode starts from a span, and a mistake in the count could sit in either one. Exact comparison is safe here: the values are small integers divided by 128 or 32768, both powers of two, so no rounding enters. I leave a trailing chunk that is itself cut short out of the test, since WavCodec.h does not say whether such a file is refused.

@@ -47,7 +47,8 @@
     bool WithFormat = true;
     bool WithData = true;
     bool Extensible = false;
-    bool ExtraChunk = false;
+    bool ExtraChunk = false;    // before the format chunk
+    bool TrailingChunk = false; // after the data chunk
 
     std::vector<uint8_t> Bytes() const {
         std::vector<uint8_t> body;
@@ -58,14 +59,16 @@
             for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
         };
         auto tag = [&](const char* t) { body.insert(body.end(), t, t + 4); };
-        tag("WAVE");
-        if (ExtraChunk) { // an odd-sized chunk we do not read, padded to even
+        // An odd-sized chunk we do not read, padded to even.
+        auto unread = [&] {
             tag("LIST");
             // The size leaves out the pad byte: 3 is declared and 4 bytes follow. A reader that
             // moved on by 3 would take the padding for the start of the next tag.
             put32(3);
             body.insert(body.end(), {'a', 'b', 'c', 0});
-        }
+        };
+        tag("WAVE");
+        if (ExtraChunk) unread();
         if (WithFormat) {
             tag("fmt ");
             // The plain fields take 16 bytes; the extensible ones add 2 + 2 + 4 + 2 + 14 = 24,
@@ -93,7 +96,10 @@
             tag("data");
             put32(static_cast<uint32_t>(Data.size()));
             body.insert(body.end(), Data.begin(), Data.end());
+            // Padded to even like any other chunk, and the size above leaves the pad byte out.
+            if (Data.size() % 2 != 0) body.push_back(0);
         }
+        if (TrailingChunk) unread();
         std::vector<uint8_t> out = {'R', 'I', 'F', 'F'};
         // Counts everything after this field, "WAVE" included, and is taken from the finished
         // body, so it stays right when chunks are added or left out.
@@ -208,6 +214,40 @@
     }
 }
 
+TEST(WavCodecTest, AChunkAfterTheSamplesIsNotPlayed) {
+    // Both cases hold 0.5, -0.25 and 0. The 8-bit data is 3 bytes long, so a pad byte stands
+    // between it and the chunk behind; played as a sample, that byte would be a fourth one of -1.
+    struct Case {
+        const char* Name;
+        uint16_t Bits;
+        std::vector<uint8_t> Data;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", 8, {192, 96, 128}},
+        {"16-bit", 16, {0x00, 0x40, 0x00, 0xE0, 0x00, 0x00}},
+    };
+    const std::vector<float> expected = {0.5f, -0.25f, 0.0f};
+    testing_support::TempFolder folder;
+    for (const Case& c : cases) {
+        WavBuilder wav;
+        wav.Bits = c.Bits;
+        wav.Data = c.Data;
+        wav.TrailingChunk = true;
+        const std::vector<uint8_t> bytes = wav.Bytes();
+        const auto file = folder.Path() / (std::string(c.Name) + ".wav");
+        std::ofstream(file, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+
+        std::string error;
+        const auto decoded = WavCodec::Decode(bytes, c.Name, error);
+        ASSERT_TRUE(decoded) << c.Name << ": " << error;
+        EXPECT_EQ(decoded->Samples(), expected) << c.Name;
+        const auto read = WavCodec::ReadFile(file, error);
+        ASSERT_TRUE(read) << c.Name << ": " << error;
+        EXPECT_EQ(read->Samples(), expected) << c.Name;
+    }
+}
+
 TEST(WavCodecTest, SixteenBitSamplesKeptWhereTheyStandAreHeldToTheSameShape) {
     // Bytes is the size of the whole buffer, At the byte where the samples start, and Count the
     // samples over all channels together. In the fourth case 3 samples need 6 bytes and only 6 - 2
